When the process dies from an uncaught C++ exception, the minidump gives the code, the address and the thread, but not what the exception said. A small dump leaves out the heap, so the text of a `std::runtime_error` is usually lost and the reader has only a stack to guess from. Please have the dump carry the exception's `what()` text as its comment, where a debugger can show it. Very long text may be cut. Dumps for ordinary faults, and for exceptions that do not derive from `std::exception`, should be written as they are now.

The dump is written with `MiniDumpNormal`, which by the code's own comment means thread stacks, the exception and the module list. For an uncaught C++ exception, `ReportUncaught` builds a `Fault` from `kCppExceptionCode`, an address, a null `info` and the thread id. None of these says what was thrown. The message normally lives in the exception object or in a string on the heap, neither of which a small dump is meant to hold, so whoever opens it learns that something was thrown and from where, but not why.

`writeDump` already takes a user stream argument, and the present call passes `nullptr` for it. The dump format defines a comment stream for exactly this kind of text, and debuggers know about it. I prefer that to a richer dump type, because including heap memory would make the files much larger and would still leave the reader to dig for the string. A text file beside the dump would need its own naming and pruning, and the two could become separated.

The message has to be fetched on the throwing thread. The exception being handled is per-thread state, so the helper that runs `UncaughtReportThread` would find none of its own. `ReportUncaught` therefore copies the text before it creates the helper, into a buffer inside the static `UncaughtReport`. The buffer outlives every use, and the helper reads finished bytes instead of calling `what()` on an object that belongs to another thread. `Fault` only gains a pointer to the buffer. That pointer defaults to null, so a `Fault` built from the existing four values still compiles and means "no message".

To reach the object I rethrow with `throw;` and catch `const std::exception&`. With no exception being handled, a bare `throw;` would itself call `std::terminate`, so the helper function first checks `std::current_exception()` and returns with an empty message if it is null. That covers a direct call to `std::terminate` outside any handler. `RunGuarded` calls `FatalError` from inside its `catch (...)`, so the exception is still being handled there and its text is available too.

The copy comes after the `compare_exchange_strong` on `reportingThread`, and this order matters. `what()` is user code: if an override throws despite being `noexcept`, the terminate handler is entered again on the same thread. Because the thread has already claimed the report, the second entry fails the exchange instead of starting the copy over. The cost is that a broken `what()` probably loses the report for that crash, which I accept because such an override is very unlikely.

Take `std::runtime_error("bad index 7")` escaping a thread. Today the dump call gets `nullptr` for its user streams and the text appears nowhere in them. With the new code, `report.message` holds those 11 characters and a NUL, and the call gets one `CommentStreamA` stream with a `BufferSize` of 12. For `throw 42`, control reaches the `catch (...)` branch, the message stays empty, and `WriteDump` passes `nullptr` just as it does now.

The buffer is 512 bytes, so a 600-character message is cut to 511 characters plus the terminator. The cut is by bytes and may split a multi-byte character at the end, which is tolerable in a diagnostic comment. I copy the bytes unconverted and use the narrow stream type, because `what()` carries no declared encoding and a wrong conversion would be worse than none. The text may contain a path or other local detail, but `WriteDump` is the only new reader of it, so it goes into the local file and I add it to no other output.

A test should let a `std::runtime_error` with a known text go uncaught, then open the dump and check that the comment stream holds that text with its NUL. Further cases worth pinning down are a thrown `int` and an ordinary access violation, both without a comment stream, and a message longer than 511 characters, which should arrive cut and terminated. It still has to be checked that the `dbghelp.dll` in the test environment writes user streams.

@@ -90,6 +90,8 @@
     uintptr_t address;
     EXCEPTION_POINTERS* info;  // for an uncaught C++ exception, made from its thread's registers
     DWORD threadId;            // the thread that crashed
+    // what() of an uncaught C++ exception, for the dump's comment; null or empty when none.
+    const char* message = nullptr;
 };
 
 // --- Minidumps --------------------------------------------------------------------------
@@ -133,9 +135,21 @@
     exception.ThreadId = fault.threadId;
     exception.ExceptionPointers = fault.info;
     exception.ClientPointers = FALSE;
-    // A small dump: thread stacks, the exception and the module list.
+    // The message goes in as the dump's comment, which debuggers can show: a small dump
+    // leaves out the heap, where the text usually lives.
+    MINIDUMP_USER_STREAM comment{};
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    const bool hasMessage = fault.message && fault.message[0] != '\0';
+    if (hasMessage) {
+        comment.Type = CommentStreamA;
+        comment.BufferSize = static_cast<ULONG>(std::strlen(fault.message) + 1);
+        comment.Buffer = const_cast<char*>(fault.message);
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &comment;
+    }
+    // A small dump: thread stacks, the exception, the module list and any comment.
     writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-              fault.info ? &exception : nullptr, nullptr, nullptr);
+              fault.info ? &exception : nullptr, hasMessage ? &streams : nullptr, nullptr);
     CloseHandle(file);
 }
 
@@ -202,7 +216,26 @@
     CONTEXT context;
     EXCEPTION_RECORD record;
     EXCEPTION_POINTERS pointers;
+    char message[512];  // the exception's what(), cut to fit
 };
+
+// Copies what() of the exception this thread is handling into `out`, cut to `size` bytes
+// with its NUL. Empty when no exception is being handled or it is no std::exception.
+void CopyHandledMessage(char* out, size_t size) {
+    out[0] = '\0';
+    if (!std::current_exception()) return;  // a bare rethrow would terminate again
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        if (!what) return;
+        size_t n = 0;
+        for (; n + 1 < size && what[n] != '\0'; ++n) out[n] = what[n];
+        out[n] = '\0';
+    } catch (...) {
+        // No text to take.
+    }
+}
 
 DWORD WINAPI UncaughtReportThread(void* job) {
     auto& report = *static_cast<UncaughtReport*>(job);
@@ -230,7 +263,9 @@
     DWORD first = 0;
     if (reportingThread.compare_exchange_strong(first, self)) {
         static UncaughtReport report{};  // one report per process
-        report.fault = Fault{kCppExceptionCode, address, nullptr, self};
+        // Read here, not on the helper: only this thread is handling the exception.
+        CopyHandledMessage(report.message, sizeof report.message);
+        report.fault = Fault{kCppExceptionCode, address, nullptr, self, report.message};
         report.thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, self);
         DWORD helperId = 0;
         HANDLE helper =
